The user page of the settings dialog hides its failures. An unknown language code in the profile ticks no radio, a language that cannot be stored or loaded goes unmentioned, and an account field left while the settings file is closed is lost in silence. A refused folder gives only a beep, which does not say why.

Please have the page write a log warning in these cases, with enough detail to tell the causes apart. Successful saves and language loads should be traceable on request. The contents of the account fields must stay out of the log, and the page must otherwise behave as it does now.

This page saves as the user goes, so there is no final step at which a failure would surface. Whatever goes wrong has to be reported when it happens, and today the only report is `Beep(BeepKind::Stop)` for a folder that was not stored. Somebody looking into a display that came up in the wrong language, or an account that did not stick, has nothing to read afterwards.

The language has three silent failures. In `OnInitDialog` the saved code goes straight into `UserSettings::LanguageIndex`, which answers -1 for a code it does not know, so no radio is ticked and the code itself is dropped. In `OnLanguage` the result of `WriteString` is ignored, although it says whether the value reached the store. A negative result from `Load` merely skips `SetTextTable`.

The `Load` case deserves more care than the present comment gives it. The comment says that a negative result leaves the current table in place, but `CLanguageTable::Load` leaves its table empty when it fails. If `DisplayText::Table()` is already the table in use, which is probably the normal situation, the labels are then set from an empty table and go blank. I keep that behaviour, because the task is about diagnostics, but I correct the comment and log the language code and the file name.

The account fields have a different gap. The saves for server, user and password return nothing, so `stored` stays true for them whatever happens. What I can check is whether the settings file is open, since a store that could not be opened reads as defaults and takes no writes. `CBVConfig::IsOpen` answers that, so I test it after the switch for all five fields, before I look at `stored`.

For a folder, `stored` being false does not settle the cause. The settings keep at most `CBVConfig::kLongSize` characters, which is 271, but the underlying long write also fails when a key cannot be written. I therefore compare the length with that limit and use two different messages. A text within the limit cannot have been refused for its length, so the message for it says that the write probably failed.

The length I have is that of the text as typed, while the save trims blanks first. A text of more than 271 characters could fit once trimmed and still fail for another reason. Repeating the trimming here would duplicate a rule that belongs to `UserSettings`, so the message only states the number of characters typed and the number kept, and a comment points out the difference.

Two examples show the effect. With the code `FR` in the profile, `LanguageIndex` gives -1 both now and afterwards, and no radio is ticked in either case; the new lines add a warning that quotes `FR`. With a local folder of 280 characters and no blanks at its ends, the save returns false and the page beeps as before. The new warning then names the local folder with 280 characters typed and 271 kept.

For the output I use Qt's categorised logging, since the page already builds on Qt and this needs only one more include. `CBVLog` is what the configuration store uses for itself, but I would have to check how it is opened and where it writes, and a page should not own a second log file. A category of its own also lets somebody filter for this page alone. Another message box would be wrong, because it would interrupt a user who is only tabbing between fields.

The category's default level is `QtInfoMsg`, so warnings appear without any setup while the debug lines for successful saves and loads stay off until they are enabled. That matters because `SaveField` runs each time one of these fields loses the focus, even when its text has not changed. A closed settings file does produce a warning on each of those occasions, and I accept that, since each one may be an entry that is lost.

One of the fields is a password, and the others describe a live account, so no message carries a field's text. The log uses a fixed name for each field from a small switch on the control id, and a length appears only for a refused folder. The language code is logged as it stands, because it is harmless and an unknown code is only useful if one can see it.

An empty language code needs no special treatment, because `LanguageIndex` reads it as English and so it raises no warning. When the page opens I also report a closed settings file once, since the account fields then show defaults that look just like an account nobody has filled in. I put that check in `OnInitDialog` and not in `SetTexts`, because `SetTexts` runs again after every language switch and would repeat the same statement.

A test can install a Qt message handler and a `MemoryProfileStore`. It should pin down that an unknown code gives one warning quoting it and leaves `LanguageIndex()` at -1, and that an empty code gives none. An overlong folder should still beep once and should log both numbers without the folder's text. A missing language file should give a warning with the code, while the profile still receives the new language. It is also worth checking that a saved password never appears in any message, with the debug level switched on.

@@ -4,11 +4,14 @@
  * own when it loses focus. A folder the settings cannot hold is reported with a beep. Clicking a
  * language radio stores the language code, loads that text table and relabels this page, the tabs
  * and the other pages. SetTexts reloads the account fields from the settings, so they show the
- * stored values after a relabel.
+ * stored values after a relabel. What fails without the user being told why is written to the log
+ * category display.config.user: an unknown or unstored language, a language file without texts, a
+ * closed settings file, a refused folder. The text of an account field is never logged.
  */
 #include "display/ui/config/DlgUser.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "display/config/UserSettings.h"
 #include "display/ui/DisplayText.h"
@@ -67,6 +70,35 @@
 const DialogTemplate kUser{.id = CDlgUser::IDD, .cx = 308, .cy = 252, .controls = kDlgUserControls};
 const platform::TemplateListing kUserListed{kUser, __FILE__};
 
+// The page's diagnostics. Warnings are on by default, the debug lines have to be switched on. No
+// line carries the text of an account field.
+Q_LOGGING_CATEGORY(lcUserPage, "display.config.user", QtInfoMsg)
+
+// What the log calls an account field.
+const char* FieldName(int id)
+{
+    switch (id) {
+    case CDlgUser::IDC_SERVER: return "server";
+    case CDlgUser::IDC_USER: return "user";
+    case CDlgUser::IDC_PASSWORD: return "password";
+    case CDlgUser::IDC_LOCAL: return "local folder";
+    default: return "remote folder";
+    }
+}
+
+// Logs a folder that was not stored although the settings file is open. The length is that of the
+// text as typed, while the settings trim its blanks before they measure it; the line therefore
+// gives both numbers. A text within the limit was not refused for its length.
+void LogRefusedFolder(int id, size_t length)
+{
+    if (length > static_cast<size_t>(CBVConfig::kLongSize))
+        qCWarning(lcUserPage, "%s not stored: %zu characters typed, %d are kept", FieldName(id), length,
+                  CBVConfig::kLongSize);
+    else
+        qCWarning(lcUserPage, "%s not stored: its %zu characters fit the %d kept, writing to %s probably failed",
+                  FieldName(id), length, CBVConfig::kLongSize, CVisConfigFiles::kSettingsFile);
+}
+
 }  // namespace
 
 CDlgUser::CDlgUser(CDlgConfig& config, QWidget* parent) : CConfigPage(kUser, config, parent, false)
@@ -89,7 +121,13 @@
     SetTexts();
     // The saved language code is turned into a radio index. UpdateData(false) then pushes that
     // index and the account members into the controls.
-    m_language = UserSettings::LanguageIndex(DisplayText::Profile().GetString("Context", "Language", ""));
+    const std::string code = DisplayText::Profile().GetString("Context", "Language", "");
+    m_language = UserSettings::LanguageIndex(code);
+    if (m_language < 0)
+        qCWarning(lcUserPage, "unknown language code \"%s\" in the profile, no language is ticked", code.c_str());
+    // Logged here and not in SetTexts, which runs again after every language switch.
+    if (!Files().Settings().IsOpen())
+        qCWarning(lcUserPage, "%s is not open, the account fields show defaults", CVisConfigFiles::kSettingsFile);
     UpdateData(false);
     return true;
 }
@@ -136,7 +174,8 @@
     case IDC_SERVER: UserSettings::SaveServer(settings, m_server); break;
     case IDC_USER: UserSettings::SaveUser(settings, m_user); break;
     case IDC_PASSWORD: UserSettings::SavePassword(settings, m_password); break;
-    // Only the two folder saves report a result. Server, user and password leave stored true.
+    // Only the two folder saves report a result. Server, user and password leave stored true; for
+    // them a closed settings file is the one failure that can be logged below.
     case IDC_LOCAL: stored = UserSettings::SaveLocalFolder(settings, m_local); break;
     default: stored = UserSettings::SaveFtpFolder(settings, m_remote); break;
     }
@@ -144,6 +183,13 @@
     // user's back.
     if (!stored)
         CurrentPrompter().Beep(BeepKind::Stop);
+    // A closed file takes no writes, so it is the cause whatever the save reported.
+    if (!settings.IsOpen())
+        qCWarning(lcUserPage, "%s not stored: %s is not open", FieldName(id), CVisConfigFiles::kSettingsFile);
+    else if (!stored)
+        LogRefusedFolder(id, id == IDC_LOCAL ? m_local.size() : m_remote.size());
+    else
+        qCDebug(lcUserPage, "%s handed to %s", FieldName(id), CVisConfigFiles::kSettingsFile);
 }
 
 void CDlgUser::OnLanguage()
@@ -151,11 +197,19 @@
     UpdateData(true);
     // Stores the code for the chosen radio before loading the table.
     const std::string code = UserSettings::LanguageCode(m_language);
-    DisplayText::Profile().WriteString("Context", "Language", code);
-    // A negative result from Load leaves the current table in place, but the texts are still set
-    // again from it.
-    if (DisplayText::Table().Load(DisplayText::kFile, code) >= 0)
+    if (!DisplayText::Profile().WriteString("Context", "Language", code))
+        qCWarning(lcUserPage, "language %s not stored in the profile", code.c_str());
+    // A negative result from Load means that the display's table is now empty. It is not put in use
+    // then, but the texts are still set again, and they are blank if it was in use already.
+    const int column = DisplayText::Table().Load(DisplayText::kFile, code);
+    if (column >= 0) {
         SetTextTable(&DisplayText::Table());
+        qCDebug(lcUserPage, "language %s loaded from %s: column %d, %d texts", code.c_str(), DisplayText::kFile,
+                column, DisplayText::Table().GetCount());
+    } else {
+        qCWarning(lcUserPage, "language %s not loaded: %s is missing, empty or unreadable", code.c_str(),
+                  DisplayText::kFile);
+    }
     SetTexts();
     // The tabs and each of the four other pages are relabelled in turn.
     m_config.RelabelTabs();
